The MIDI output device tests follow a named destination when it first appears, but not when it is unplugged and plugged in again. Cover that cycle as well, so a device that stays silent after its port returns does not go unnoticed.

The test polls once, waits for the device jobs, pumps the message loop until reference 0 is active, and then checks that value 5 from b arrives at "Synth" as 0xB0, 21, 5. After that it moves c between ports and ends with a send to the virtual source. Nothing in these lines takes "Synth" away once it is open. A regression that left a reference dead after an unplug would therefore pass here, although reopening a destination that comes back is part of what MidiOutputManager promises.

The right place for the new steps is the end of this test, because a is already bound and "Synth" already has an open reference. A separate test would have to repeat the binding and the first opening. The cycle needs the same wait twice more, once for an inactive reference and once for an active one. I turn the poll and its two waits into a local lambda that takes the wanted state and returns a bool. The caller asserts that result, so a failed wait still stops the test, just as the two separate assertions do now.

The order of the steps matters. After midi->remove, the reference only becomes inactive once the poll's comparison has run on the device-manager thread, so the test waits for that before it sends. When the destination returns, the backend gives it a new identifier, and a port opened on the old one stays dead. An active flag alone would not prove that the output was replaced, so bytes have to arrive too.

At present no value is sent to "Synth" after an unplug. With the new steps, 2.0f from a while "Synth" is gone must record nothing, and 7.0f from the same device after the return must record 0xB0, 20, 7. The test also pins a's output index at 0 and the number of references at 2, so a replug that registered the name a second time would fail.

@@ -327,9 +327,13 @@
     // The poll compares the destinations on the device-manager thread and then opens them on the
     // message thread. So the jobs are awaited first, and then the message loop is pumped until the
     // reference is active.
-    outputs->pollDestinations();
-    ASSERT_TRUE (waitForDeviceJobs());
-    ASSERT_TRUE (pumpUntil ([&] { return outputs->getReference (0)->isActive(); }));
+    auto pollUntilActiveIs = [&] (bool active)
+    {
+        outputs->pollDestinations();
+        return waitForDeviceJobs()
+                && pumpUntil ([&] { return outputs->getReference (0)->isActive() == active; });
+    };
+    ASSERT_TRUE (pollUntilActiveIs (true));
     EXPECT_EQ (sendAndRecord (*b, 5.0f, 1, "Synth"), (std::vector<Bytes> { bytesOf ({ 0xB0, 21, 5 }) }));
 
     // Changing the port turns it into an index again.
@@ -343,6 +347,17 @@
     EXPECT_EQ (c->getOutputIndex(), -100);
     EXPECT_EQ (outputs->getNumReferences(), 2);
     EXPECT_EQ (sendAndRecord (*c, 6.0f, 1), (std::vector<Bytes> { bytesOf ({ 0xB0, 22, 6 }) }));
+
+    // Unplugged: dropped again. Plugged back in, the destination has a new identifier, and the
+    // device bound all along reaches it under the index it already has.
+    midi->remove ("Synth");
+    ASSERT_TRUE (pollUntilActiveIs (false));
+    EXPECT_TRUE (sendAndRecord (*a, 2.0f, 0, "Synth").empty());
+    midi->addOutput ("Synth");
+    ASSERT_TRUE (pollUntilActiveIs (true));
+    EXPECT_EQ (a->getOutputIndex(), 0);
+    EXPECT_EQ (outputs->getNumReferences(), 2);
+    EXPECT_EQ (sendAndRecord (*a, 7.0f, 1, "Synth"), (std::vector<Bytes> { bytesOf ({ 0xB0, 20, 7 }) }));
 }
 
 TEST_F (MidiOutputDeviceTest, ChannelChangesBecomeTheLastUsedChannel)
